replace_file installs a fresh file under the target's name, so the file loses the owner, group and SELinux label it had. An administrator who gives an ifcfg file to a certain group, or relabels it, loses that at the next save, and a service relying on it may no longer be able to read the file. Replacing an existing regular file should keep its owner, group and SELinux label as far as the writer's privileges allow. The requested mode must still apply, and a writer that lacks the privilege must still succeed as today. New files and symbolic link targets stay as they are.

replace_file never modifies the target in place. It creates a temporary file, sets its mode, writes and syncs it, and renames it over the target, as the comment at the top of the source and the one in the header both say. That is right for atomicity, but the name then refers to a new inode. Whatever was attached to the old inode goes away with it, unless the function transfers it.

Of those attributes, the present code sets only the mode, and it takes that from the caller, not from the old file. Between the creation of the temporary file and write_all there is a single fchmod, skipped when the mode is 0600. Nothing there looks at the target, so the new file has the owner and group of the writing process, or the group of the directory if that is setgid. Its SELinux label is whatever the policy assigns to a file created in that directory by that process.

Take a target with uid 0, gid 25 and mode 0640, replaced by a process with uid 0 and gid 0 in an ordinary directory, with mode 0640 requested. Today the temporary file is created as 0:0, fchmod makes it 0640, and that is what lands under the target's name. Members of group 25 could read the old file and cannot read the new one, although the requested mode is the same. With the new behaviour the group is changed to 25 before any content is written, and the result is 0:25 with mode 0640.

One alternative is to overwrite the target in place, which would keep the inode and all its attributes. That gives up the whole point of the function, because a crash or a full disk could then leave half a file. Another is to let callers pass an owner and group, but that changes the declared signature and makes each caller look up something the function can read for itself. Reading the identity from the target inside replace_file keeps the interface as it is.

I compare two identities, one read from the target and one from the temporary file, and change only what differs. Each consists of the uid, the gid and the raw bytes of the security.selinux attribute. The comparison matters most for the label: setting a label needs relabel permission even when the value is already right, so an unconditional fsetxattr could cause pointless denials in a confined process. In the common case, where everything already matches, no attribute is set at all.

Only regular files should supply an identity. If the target is a symbolic link, the rename replaces the link itself, and the link's own owner says nothing useful about the content. is_regular_file already makes exactly this test with AT_SYMLINK_NOFOLLOW, but it throws away the stat result. I let it fill a struct stat supplied by the caller, so that the same call also yields uid and gid. The sweep of stale temporaries then needs a local struct to pass, and its decision to unlink stays the same. A target that does not exist fails the fstatat, so a new file keeps the identity it gets today.

The transfer has to be best effort. A process without CAP_CHOWN succeeds today when it replaces a file of another user in a directory it can write to, and turning that into an error would break a working call. For example, a writer running as 1000:1000 replaces a file owned by 0:0. The present code leaves a file owned by 1000:1000 and carries on. Under the new code the fchown to group 0 fails with EPERM, provided the writer is not a member of that group, the helper returns, and the result is still 1000:1000 with no error. If the writer does belong to the old group, the group is kept even though the owner cannot be.

The order of the steps matters. The label comes first, then the group, and the owner last, because a process that may change owners but lacks CAP_FOWNER loses control over the file once it has given it away. For the same reason the existing fchmod stays ahead of the transfer. If it came afterwards, such a process could suddenly get EPERM for an ordinary mode such as 0644.

Keeping fchmod first has one cost. A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode that contains them would not survive. I therefore apply the mode a second time when mode & 06000 is nonzero. Configuration files probably never use those bits, but the header promises that the file is written with the given mode, and one more condition keeps that promise. For 0600, 0640 or 0644 the second call does not happen.

There is also a small matter of building cleanly. The C library headers mark fchown as a function whose result should be used, and a cast to void does not silence that warning in every compiler. The group change uses its result to stop early, which makes sense because a writer that may not set the group will hardly be allowed to set the owner. The final owner change stores its result in a variable marked maybe_unused, which shows that ignoring it is deliberate.

I leave other extended attributes alone. Some of them, such as integrity hashes, describe the old content and would be wrong on the new file, and an access control list would interfere with the mode the caller asks for. Reading the label takes two lgetxattr calls, one for the size and one for the value. If the attribute is missing, unsupported or grows in between, the label counts as empty and is not transferred.

A test can pin down the group without full privileges if the test user has a supplementary group: give the target that group, replace it with mode 0640, and check gid, mode and content. Run as root, a test can do the same with a foreign uid and with a mode containing 06000. A symbolic link whose own owner differs from the writer should be replaced by a regular file with the writer's owner. The label needs a host with SELinux, so that check probably has to be conditional.

@@ -1,4 +1,5 @@
-// replace_file: temporary file, checked writes, fsync, rename, directory fsync;
+// replace_file: temporary file, owner, group and SELinux label of the file it
+// replaces, checked writes, fsync, rename, directory fsync;
 // and the sweep of temporaries that writers killed before their rename left.
 #include "frame/atomic_file.h"
 
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -75,9 +78,54 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-bool is_regular_file(int dir_fd, const char *name) {
+// Whether `name` is a regular file, not a link to one; if so, `info` describes it.
+bool is_regular_file(int dir_fd, const char *name, struct stat &info) {
+    return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr const char *label_attribute = "security.selinux";
+
+// The SELinux label of `path` as the kernel stores it; empty if it has none
+// or it cannot be read.
+std::string label_of(const std::string &path) {
+    ssize_t size = lgetxattr(path.c_str(), label_attribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string label(static_cast<std::size_t>(size), '\0');
+    size = lgetxattr(path.c_str(), label_attribute, label.data(), label.size());
+    if (size <= 0) return {};
+    label.resize(static_cast<std::size_t>(size));
+    return label;
+}
+
+// What belongs to a file's inode, and so is lost when a rename replaces it.
+struct file_identity {
+    uid_t owner;
+    gid_t group;
+    std::string label;
+};
+
+// Nothing unless `path` is a regular file.
+std::optional<file_identity> identity_of(const std::string &path) {
     struct stat info {};
-    return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (!is_regular_file(AT_FDCWD, path.c_str(), info)) return std::nullopt;
+    return file_identity{info.st_uid, info.st_gid, label_of(path)};
+}
+
+// Gives the file `temp`, open as `fd`, the label, group and owner of the
+// regular file `target`, if there is one.  Best effort: what the writer has no
+// privilege to set stays as it was created.  The owner goes last, since a
+// writer that has given the file away may no longer change the rest.
+void inherit_identity(int fd, const std::string &temp, const std::string &target) {
+    const std::optional<file_identity> wanted = identity_of(target);
+    const std::optional<file_identity> made = identity_of(temp);
+    if (!wanted || !made) return;
+    if (!wanted->label.empty() && wanted->label != made->label)
+        fsetxattr(fd, label_attribute, wanted->label.data(), wanted->label.size(), 0);
+    if (wanted->group != made->group && fchown(fd, static_cast<uid_t>(-1), wanted->group) != 0)
+        return;
+    if (wanted->owner != made->owner) {
+        [[maybe_unused]] const int ignored = fchown(fd, wanted->owner, static_cast<gid_t>(-1));
+    }
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     const int dir_fd = dirfd(listing.get());
     while (const dirent *entry = readdir(listing.get())) {
         if (!made_from_template(entry->d_name, temp_template)) continue;
-        if (is_regular_file(dir_fd, entry->d_name)) unlinkat(dir_fd, entry->d_name, 0);
+        struct stat info {};
+        if (is_regular_file(dir_fd, entry->d_name, info)) unlinkat(dir_fd, entry->d_name, 0);
     }
 }
 
@@ -101,7 +150,11 @@
     if (!fd) return errno;
     temp_file_guard remove_unless_kept(temp);
 
+    // The mode comes first: a writer that gives the file away may not set it later.
     if ((mode & 07777) != 0600 && fchmod(fd.get(), mode) != 0) return errno;
+    inherit_identity(fd.get(), temp, target);
+    // A change of owner or group may have cleared the set-ID bits.
+    if ((mode & 06000) != 0 && fchmod(fd.get(), mode) != 0) return errno;
     if (!write_all(fd.get(), content)) return errno;
     if (fsync(fd.get()) != 0) return errno;
     if (close_retry(fd.release()) != 0) return errno;
